Window texts longer than 16384 bytes are silently cut off when the inspector reads them, so a long title comes back incomplete and cannot be compared with what the client set. Long texts should come back in full, so tests can check them exactly.

textProperty sends one xcb_get_property request with a length of 4096. That length counts 32-bit units, so the server returns at most 16384 bytes. The function then builds its string from whatever the reply holds and never looks at bytes_after, the field in which the server says how much it left out. The caller therefore cannot tell a shortened text from a complete one. The searches by name probably compare against the result of this function, so a long title would be missed there, while a search for exactly its first 16384 bytes would match by mistake.

Raising the constant would only move the limit. Reading further pieces at increasing offsets would return everything, but a client that changes its title between two requests could leave me with a mix of the old and the new text. I prefer to ask again from offset 0 with a length that covers the remainder, and to use only the last reply. The text then always comes from one reply. The first request keeps its length of 4096 units, so a text that fits still needs a single round trip.

Take a title of 20000 bytes. Today the reply carries 16384 bytes with bytes_after at 3616, and the string ends there. With the new loop, the length grows by 3616 / 4 + 1 = 905 to 5001 units, which is room for 20004 bytes, so the second reply holds all 20000. The extra unit covers a remainder that is not a multiple of four. A title of 16384 bytes has bytes_after at 0 and finishes after the first request, as does an empty one.

The check for a null reply, type NONE and a format other than 8 has to run on each pass, because the window or the property can disappear between requests; the result is then nullopt, as it is for a first request. If the text grows beyond the new length in the meantime, bytes_after is nonzero again and the loop repeats. A test should set a title of 20000 bytes, whose end differs from its beginning, and expect name to return it unchanged. A title of exactly 16384 bytes and one of 16385 would pin down the boundary.

@@ -18,6 +18,9 @@
 
 namespace x11test {
 
+// Length of the first request for a text, in 32-bit units: 16384 bytes, plenty for usual titles.
+constexpr uint32_t initialTextUnits = 4096;
+
 std::vector<xcb_window_t> WindowInspector::children(xcb_window_t window) const {
   xcb_connection_t* c = connection_.get();
   XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -44,13 +47,18 @@
 
 std::optional<std::string> WindowInspector::textProperty(xcb_window_t window, xcb_atom_t property) const {
   xcb_connection_t* c = connection_.get();
-  // The length counts 32-bit units, so at most 16384 bytes are read and a longer text is cut off
-  // there.
-  auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  // Type NONE means the property is not set, which callers must be able to tell from a property
-  // set to an empty text. Only format 8 holds bytes that can be read as text.
-  if (!reply || reply->type == XCB_NONE || reply->format != 8) return std::nullopt;
+  uint32_t units = initialTextUnits;
+  XcbReply<xcb_get_property_reply_t> reply;
+  // A longer text is asked for again from its start, not continued, so that the result comes from
+  // one reply and never mixes two texts when the client changes it in between.
+  do {
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    reply.reset(xcb_get_property_reply(c, cookie, nullptr));
+    // Type NONE means the property is not set, which callers must be able to tell from a property
+    // set to an empty text. Only format 8 holds bytes that can be read as text.
+    if (!reply || reply->type == XCB_NONE || reply->format != 8) return std::nullopt;
+    units += reply->bytes_after / 4 + 1;
+  } while (reply->bytes_after != 0);
   const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
